When a screen differs from its reference, the test gives only a pixel count and saves the screen as drawn, so small differences are hard to find by eye. Also save a picture showing which pixels differ, and have the failure message mention both pictures.

Check compares the grabbed screen with its reference pixel by pixel, but the loop keeps only a running total in differing. On a failure it saves actual into FailureFolder() and reports the count. The position of each mismatch is known inside the loop and then thrown away. The comparison is exact, so one pixel of 0xff000000 against an expected 0xff010101 fails the test, yet nobody will spot that pixel by looking at the saved screen.

I want a second picture of the same size, white where the two images agree and solid red where they do not. Saving the reference next to the actual screen would be simpler, but the reader would still have to compare the two by eye. Painting the red over the actual screen would give context, but the marks could be lost among the screen's own colours. On plain white, even a single marked pixel stands out, and the screen as drawn is in the same folder to compare it with.

The marks can be set in the existing loop, so the count and the picture come from the same comparison and cannot disagree. The cost is one extra image for each comparison, including those that pass. I accept that in a test, because the alternative is a second copy of the loop that runs only on failure. The sizes are already known to be equal at this point, since QCOMPARE on the sizes comes first, so the marks image can take its size from actual. Format_ARGB32 lets its scan lines be written as QRgb, just as the other two are read.

For the black pixel above, the present code reports 1 pixel and saves one picture. The new code still reports 1 pixel, and also saves a white picture with one red dot at that position, under the screen's name with "-diff" appended. When differing is 0, nothing is written and the check passes as before. The pass condition stays exact, so no reference picture has to change. The message and the comment on FailureFolder() should both speak of two pictures. Altering one pixel in a local copy of a reference is enough to confirm the dot's position by hand.

@@ -19,7 +19,8 @@
     return QStringLiteral(TORVEL_SCREENS_DIR);
 }
 
-// Where the pictures of a failed comparison go, to be looked at.
+// Where the pictures of a failed comparison go, to be looked at: the screen as
+// drawn (<name>.png) and its differing pixels, red on white (<name>-diff.png).
 QString FailureFolder()
 {
     return QDir::temp().filePath(QStringLiteral("torvel-screens"));
@@ -66,17 +67,26 @@
     QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("no reference picture %1").arg(fileName)));
     QCOMPARE(actual.size(), expected.size());
     qsizetype differing = 0;
+    // A difference of one shade is not seen by eye: every differing pixel is marked.
+    QImage marks(actual.size(), QImage::Format_ARGB32);
+    marks.fill(Qt::white);
     for (int y = 0; y < actual.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
         const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x)
-            differing += a[x] != e[x] ? 1 : 0;
+        auto *m = reinterpret_cast<QRgb *>(marks.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] != e[x]) {
+                ++differing;
+                m[x] = qRgb(255, 0, 0);
+            }
+        }
     }
     if (differing != 0) {
         QDir().mkpath(FailureFolder());
         actual.save(QDir(FailureFolder()).filePath(fileName));
+        marks.save(QDir(FailureFolder()).filePath(name + QStringLiteral("-diff.png")));
     }
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ; the picture is in %3")
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ; the screen and its differences are in %3")
                                             .arg(name)
                                             .arg(differing)
                                             .arg(FailureFolder())));
